When a corner is rounded into an arc, the arc loses part of what the road there says. Its heights run straight from one end of the arc to the other, so a corner on a crest or in a dip gets arc points well below or above the road surface. Any speed limit already set on the stretches under the arc is dropped in favour of the one computed for the corner. Arc points should sit at the road's own height, and a stricter limit given for the road should still hold through the arc. Without that, the car is steered and slowed for a road that is not there.

roundCorners replaces each sharp corner, other than those the car stops or waits at, with a series of arc points. The ground plan of those points is worked out properly by turning the spoke around the centre, but two other properties are simplified. The height of a point is glm::mix(start.y, end.y, f), a straight blend between the two ends of the arc. The limit is whatever speedOn(arc.radius) returns, for each point after the first. Neither looks at the road between arc.from and arc.to.

The height blend is right only if the road climbs evenly through the corner. Take the points (0, 0, 0), (0, 3, 30) and (30, 0, 30) with radius 10. The corner is a crest at station 30.15 or so, the turn is 90 degrees and the tangent is 10 m. Both ends of the arc then lie at a height of about 2.0, so the present blend puts the whole arc at about 2.0, almost a metre under the crest. This matters to the driver, which uses directionAt(s).y for its gravity term: it would see a level corner where the road rises and then falls.

The limit has a similar gap. RoutePoint documents it as a speed never to exceed on the stretch that ends at the point. If the point after the corner carries a limit of 4 and speedOn gives 6, the present arc has 6 on each point after its first, including the half that lies beside the outgoing stretch. The slowest speed of the points within the arc is kept, but the limits of the same points are not consulted.

The simplest cure for both is to match each arc point with a station on the route. The fraction f already runs from 0 to 1 along the arc, so glm::mix(arc.from, arc.to, f) gives the station, and route.pointAt gives the road's height there. Because the tangent is the same on both sides, the middle of the arc corresponds to the corner itself. In the crest example the arc has ten steps, so its sixth point now gets a height of 3, and the heights rise to it and fall away evenly. The two ends stay at about 2.0. I considered blending through the corner's height in two halves, but that would ignore gentler bends that may also lie within the arc, whereas the route already knows about them.

For limits, I take the strictest one over the piece of road that each arc step stands in for, and then the lower of that and the corner's own limit. A single minimum over the whole arc would be shorter, but it would impose the outgoing limit before the car gets there. With the values above, the arc points before the corner keep 6 and those past it get 4. The first point keeps pts[i].speed and pts[i].limit as it does now, since the stretch that ends there is the straight run leading in.

The bounds need care, because a limit belongs to the stretch that ends at its point. A step that finishes partway along a stretch must therefore count the point further on. The new limitOver begins at segmentAt(from) and adds each following stretch that starts before to. Float rounding can put the middle station a hair past the corner, in which case that point also takes the outgoing limit. This can only make it stricter, so I accept it.

Level roads keep their heights apart from rounding, and points that leave limit at its default of 1e9 get exactly the value of speedOn as before. The number of arc points and their x and z are untouched. One inexactness remains: with an odd number of steps no arc point falls on the corner station, so the line between the two middle points still cuts slightly across a crest. Forcing an even count would alter arcs on level roads too, so I leave the count alone.

A test should pin the crest example, with the middle point at 3 and both ends near 2.0, and the mirrored dip. For limits, it should check that points clearly past the corner carry 4 and points clearly before it carry 6, leaving the middle one out because of rounding. A third case with a given limit above the corner's should show that the corner's limit still wins.

@@ -3,7 +3,8 @@
  * stores one station per kept point; segmentAt finds the stretch that holds a station, and
  * pointAt, directionAt and project build on it, so all four need a route of at least two points.
  * roundCorners makes a route of its own from the given points, sizes an arc for each corner, then
- * copies the points out with the arcs in place of the corners.
+ * copies the points out with the arcs in place of the corners. An arc changes the ground plan only:
+ * its heights are those of the road it replaces, and stricter limits given for that road still hold.
  */
 #include "autopilot/autopilot_route.h"
 
@@ -83,6 +84,16 @@
   auto turnAt = [&](int i) {
     return std::acos(std::clamp(glm::dot(flatDir(i - 1, i), flatDir(i, i + 1)), -1.0f, 1.0f));
   };
+  // The strictest limit given for the road between two stations. A point's limit covers the stretch
+  // that ends there, so the stretch holding `to` counts although its point lies further on. With
+  // stations 0, 10 and 25, going from 6 to 9 takes the limit of point 1 alone, and going from 8 to
+  // 12 takes the lower of those of points 1 and 2.
+  auto limitOver = [&](float from, float to) {
+    const int first = route.segmentAt(from);
+    float strictest = pts[first].limit;
+    for (int i = first + 1; i < n && st[i - 1] < to; ++i) strictest = std::min(strictest, pts[i].limit);
+    return strictest;
+  };
   // The corners: points where the road turns, other than those the car stops or waits at.
   std::vector<int> corners;
   for (int i = 1; i + 1 < n; ++i)
@@ -120,8 +131,9 @@
       float speed = pts[arc.corner].speed;
       int j = i;
       for (; j < n && st[j] < arc.to; ++j) speed = std::min(speed, pts[j].speed);
-      const float limit = speedOn(arc.radius);
-      const Vec3 start = route.pointAt(arc.from), end = route.pointAt(arc.to);
+      const float cornerLimit = speedOn(arc.radius);
+      const float roadStep = arc.to - arc.from;  // length of road replaced, shared out over the steps below
+      const Vec3 start = route.pointAt(arc.from);
       const Vec3 inUnit = flatDir(arc.corner - 1, arc.corner), outUnit = flatDir(arc.corner, arc.corner + 1);
       const float side = (inUnit.z * outUnit.x - inUnit.x * outUnit.z) > 0.0f ? 1.0f : -1.0f;  // +1 turning right
       const Vec3 right{inUnit.z, 0.0f, -inUnit.x};
@@ -138,8 +150,18 @@
                                      -spoke.x * std::sin(angle) + spoke.z * std::cos(angle)};
         // A point's speed applies to the stretch ending there, so the arc's first point keeps the
         // speed and limit of the straight run leading in.
-        out.push_back(k == 0 ? RoutePoint{{q.x, start.y, q.z}, pts[i].speed, 0.0f, false, pts[i].limit}
-                             : RoutePoint{{q.x, glm::mix(start.y, end.y, f), q.z}, speed, 0.0f, false, limit});
+        if (k == 0) {
+          out.push_back(RoutePoint{{q.x, start.y, q.z}, pts[i].speed, 0.0f, false, pts[i].limit});
+          continue;
+        }
+        // The road is matched to the arc by fraction: halfway round the arc stands for the corner
+        // itself, so a crest or dip there shows in the arc's heights.
+        const float station = glm::mix(arc.from, arc.to, f);
+        const float height = route.pointAt(station).y;
+        // Each step answers only for the road it stands in for, so a stricter limit on the way out
+        // does not slow the way in.
+        const float limit = std::min(cornerLimit, limitOver(station - roadStep / steps, station));
+        out.push_back(RoutePoint{{q.x, height, q.z}, speed, 0.0f, false, limit});
       }
       // The loop's ++i then resumes at j, the first point at or past the arc's end.
       i = j - 1;
